The tag state tests check how the page reads and replaces a library's tags, but not the operations that batch deletion relies on. Nothing here pins what happens when a deleted duplicate's tags pass to the copy that stays, or when the state is written by a caller that already holds the file's lock. A mistake in either could lose a user's tags unnoticed. Please cover the merge order, dropping the giver's list, missing entries and carrying a track onto itself. Also cover locked writes, including their errors, a competing writer, and what the page's commands see afterwards.

The checks for the tag state follow the page's path: parse, serialize, `read_tag_state`, `write_tag_state`, and the two commands. The header `tag_state.hpp` also offers operations that batch deletion uses, namely `carry_track_tags` and the form of `write_tag_state_file` that takes a held lock. I find no call to either in this test file, so their contract rests on comments alone.

That matters because both work on data the user made by hand. If `carry_track_tags` appended in the wrong order, duplicated an id or dropped the wrong list, the file would still be valid JSON and the page would load it without complaint. The loss would only show when someone missed a tag.

The contract for carrying is precise enough to tabulate. The receiver keeps its own list and gains, in the giver's order, the ids it lacks. An empty result leaves the receiver without an entry. With `drop_from` the giver's list goes, unless giver and receiver are the same track.

I write that table in the same style as the reader's cases: JSON text in, one summary line out. Each case supplies only the assignments object, and the test wraps it as `[1,[],...]` before calling `library_state_from_json`. The alternative is to build `Assignments` maps by hand and compare maps, but nested braces of strings are harder to read than a line such as `v1 kept=[z,a,b,c]`.

Take `copy` holding `b`, `a`, `c` and `kept` holding `z`, `a`. Carrying from `copy` to `kept` must give `kept=[z,a,b,c]`: `a` is already there and stays in its place, while `b` and `c` follow in the giver's order. Without `drop_from` the summary is `v1 copy=[b,a,c] kept=[z,a,b,c]`, and with it only the `kept` part remains. Today no check would notice if the result were sorted or held `a` twice.

The edge cases are where a map-based implementation can slip. Looking up a missing giver with `operator[]` would create an empty entry, so I include a giver without an entry and a case where neither track has one. An empty giver's list with no receiver entry must not produce `kept=[]`. Carrying a track onto itself with `drop_from` set must keep the list, because erasing the giver there would erase the receiver too.

I leave out the case of a receiver that starts with an empty list and gains nothing. The comment about an empty result probably means that the entry disappears, but I would want to check the implementation before fixing that in a test.

The locked form of the write needs its own test, because its point is that it does not take the lock again. The first write happens while `_data` does not exist yet, which also shows that the lock concerns a path and not an existing file. A second write under the same lock follows after carrying `abc` to `def`. In `sample_state()` the entry `def` is empty, so it must end up with exactly the two ids that `abc` had, and `abc` must be gone. An ordinary `write_tag_state` after the lock is released shows that nothing stays locked.

Writing correct bytes does not prove that the lock excludes anyone, so a second test starts the ordinary `write_tag_state_file` on another thread while the test holds the lock. After 50 ms that write must still be pending and the file must still hold the default state. The holder then writes `sample_state()`, unlocks, and the waiting writer finishes with version 7.

The 50 ms wait cannot make a correct program fail, since a writer that respects the lock cannot finish however long the test waits. A very slow machine could only let a broken lock slip past that one check. The order of declarations matters as well: a future from `std::async` waits in its destructor, so it must be declared before the lock. If an assertion ends the test early, the lock is then released first and the test does not hang.

The error paths extend tests that already exist. For a missing root the present check expects `create cache dir failed: No such file or directory (os error 2)` from `write_tag_state` and then confirms that `unplugged` was not created. I make the same attempt with the lock held before that last check, so the check covers both attempts. `fs::lock_path` compares paths in lexically normal form, so a path whose folders are missing is a valid argument.

The serialization failure works the same way. With the key `"\xff"` in the assignments, the present test expects `serialize tag state failed: invalid UTF-8 in string` and then finds `[1,[],{}]` still in the file. Repeating the write through the locked form ahead of the byte comparison means that a truncated file would be caught for either form.

The last part belongs in the command test, because the page is where a user would see a mistake. At its end the file still equals `before`, with track `t` carrying tag `a`. Under the lock I parse those bytes, carry `t` to `u`, and write. The next `read_tag_state` command must answer with `"assignments":{"u":["a"]}` and an unchanged group. Sending the original state through `write_tag_state` again must then bring back exactly the bytes in `before`, so the command can still take the lock.

In that block I parse the bytes with `library_state_from_json` instead of calling a file reader while the lock is held. The header says that the plain write takes the lock and says nothing of the kind about reading, so a reader would probably be fine there. Avoiding it keeps the test free of that assumption. What the change needs besides the cases is small: `common/fs.hpp` for `lock_path`, `<chrono>` and `<future>` for the competing writer, and a sentence in the opening comment, which now has to mention carrying and the locked write.

@@ -5,16 +5,21 @@
  * for extra array elements. library_state_to_json writes a fixed pretty layout that reads back
  * equal. The TagStateFiles fixture gives each test a fresh library folder where read_tag_state and
  * write_tag_state keep the file under _data, moving an unreadable file aside. Dispatch sends the
- * same operations through the command table, which accepts only the stored library root.
+ * same operations through the command table, which accepts only the stored library root. What batch
+ * deletion uses is checked too: carry_track_tags hands one track's tags to another, and
+ * write_tag_state_file has a form for a caller that already holds the file's lock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
+#include "common/fs.hpp"
 #include "common/json/value.hpp"
 #include "host/testing/fake_app.hpp"
 #include "library_edit/commands.hpp"
@@ -244,6 +249,47 @@
   EXPECT_EQ(*library_state_to_compact_json(LibraryStateV1{}), R"({"version":1,"tagGroups":[],"assignments":{}})");
 }
 
+// A deleted duplicate's tags go to the copy that stays. The ids are carried as they stand; no tag
+// group has to know them.
+TEST(TagStateCarry, HandsTheTagsOver) {
+  struct Case {
+    const char* what;
+    std::string assignments;  // the JSON object the state starts with
+    std::string from;
+    std::string to;
+    bool drop_from;
+    std::string expected;  // the summary afterwards
+  };
+  // The receiver's own list comes first and unchanged, then what it lacked in the giver's order.
+  const Case cases[] = {
+      {"both lists, giver stays", R"({"copy":["b","a","c"],"kept":["z","a"]})", "copy", "kept", false,
+       "v1 copy=[b,a,c] kept=[z,a,b,c]"},
+      {"both lists, giver goes", R"({"copy":["b","a","c"],"kept":["z","a"]})", "copy", "kept", true,
+       "v1 kept=[z,a,b,c]"},
+      {"nothing the receiver lacks", R"({"copy":["a"],"kept":["b","a"]})", "copy", "kept", true, "v1 kept=[b,a]"},
+      {"receiver without an entry, giver stays", R"({"copy":["b","a"]})", "copy", "kept", false,
+       "v1 copy=[b,a] kept=[b,a]"},
+      {"receiver without an entry, giver goes", R"({"copy":["b","a"]})", "copy", "kept", true, "v1 kept=[b,a]"},
+      // A missing or empty list makes no entry for either track.
+      {"giver without an entry", R"({"kept":["a"]})", "copy", "kept", true, "v1 kept=[a]"},
+      {"neither has an entry", R"({"other":["a"]})", "copy", "kept", true, "v1 other=[a]"},
+      {"empty giver stays", R"({"copy":[]})", "copy", "kept", false, "v1 copy=[]"},
+      {"empty giver goes", R"({"copy":[]})", "copy", "kept", true, "v1"},
+      // A track carried onto itself keeps its list even when the giver's is to go.
+      {"onto itself", R"({"kept":["b","a"]})", "kept", "kept", false, "v1 kept=[b,a]"},
+      {"onto itself, giver goes", R"({"kept":["b","a"]})", "kept", "kept", true, "v1 kept=[b,a]"},
+      {"other tracks", R"({"copy":["a"],"kept":["b"],"other":["a","zz"]})", "copy", "kept", true,
+       "v1 kept=[b,a] other=[a,zz]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = library_state_from_json("[1,[]," + c.assignments + "]");
+    ASSERT_TRUE(s) << s.error().text();
+    carry_track_tags(s->assignments, c.from, c.to, c.drop_from);
+    EXPECT_EQ(summary(*s), c.expected);
+  }
+}
+
 // Each test gets a fresh temporary folder whose lib subfolder is the library root; the tag state
 // file lies in the root's _data folder, which no setup step creates.
 class TagStateFiles : public ::testing::Test {
@@ -304,12 +350,62 @@
   EXPECT_EQ((*read_tag_state(root))->version, 7);
 }
 
+TEST_F(TagStateFiles, WriteUnderTheHeldLock) {
+  auto state = sample_state();
+  {
+    // The lock is one of the path, so it can be held before _data exists.
+    const auto held = fs::lock_path(file());
+    auto w = write_tag_state_file(root_, state, held);
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(get(file()), *library_state_to_json(sample_state()));
+    // The holder may write again; def had an empty list and takes over all of abc's.
+    carry_track_tags(state.assignments, "abc", "def", true);
+    w = write_tag_state_file(root_, state, held);
+    ASSERT_TRUE(w) << w.error();
+  }
+  auto back = read_tag_state(root_);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(**back, state);
+  EXPECT_FALSE((*back)->assignments.contains("abc"));
+  EXPECT_EQ((*back)->assignments.at("def"), sample_state().assignments.at("abc"));
+
+  // With the lock given up, the ordinary write takes it again.
+  ASSERT_TRUE(write_tag_state(root_, sample_state()));
+  EXPECT_EQ(get(file()), *library_state_to_json(sample_state()));
+}
+
+TEST_F(TagStateFiles, OtherWritersWaitForTheHeldLock) {
+  ASSERT_TRUE(write_tag_state(root_, LibraryStateV1{}));
+  auto later = sample_state();
+  later.version = 7;
+  // Declared before the lock: if an assertion ends the test early, the lock is released first and
+  // the future's destructor does not wait for ever.
+  std::future<std::expected<void, std::string>> other;
+  auto held = fs::lock_path(file());
+  other = std::async(std::launch::async, [&] { return write_tag_state_file(root_, later); });
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(get(file()), *library_state_to_json(LibraryStateV1{}));
+
+  auto w = write_tag_state_file(root_, sample_state(), held);
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(get(file()), *library_state_to_json(sample_state()));
+
+  held.unlock();
+  w = other.get();
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(get(file()), *library_state_to_json(later));
+}
+
 // After a scan of a folder that is gone (an unplugged disk), nothing appears at its old place.
 TEST_F(TagStateFiles, MissingRootIsAnErrorAndNothingIsCreated) {
   // Writing creates only _data, inside a root that must already exist; the missing root and its
   // parents are not made.
   const std::string root = (dir_ / "unplugged" / "library").string();
   auto w = write_tag_state(root, sample_state());
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), "create cache dir failed: No such file or directory (os error 2)");
+  // A caller that holds the lock gets the same answer.
+  w = write_tag_state_file(root, sample_state(), fs::lock_path(tag_state_file(root)));
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "create cache dir failed: No such file or directory (os error 2)");
   EXPECT_FALSE(stdfs::exists(dir_ / "unplugged"));
@@ -379,6 +475,10 @@
   // bytes.
   bad.assignments["\xff"] = {"a"};
   auto w = write_tag_state(root_, bad);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), "serialize tag state failed: invalid UTF-8 in string");
+  // Nor does the write of a caller that holds the lock touch the file.
+  w = write_tag_state_file(root_, bad, fs::lock_path(file()));
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "serialize tag state failed: invalid UTF-8 in string");
   EXPECT_EQ(get(file()), "[1,[],{}]");
@@ -504,6 +604,25 @@
             R"("invalid args `state` for command `write_tag_state`: command write_tag_state missing required key state")");
   // None of the refused writes changed the file.
   EXPECT_EQ(get(file()), before);
+
+  // Between two commands, the tags of track t go to track u under the file's lock, as when t is
+  // deleted as a duplicate: the page's next read shows them there.
+  {
+    const auto held = fs::lock_path(file());
+    auto s = library_state_from_json(get(file()));
+    ASSERT_TRUE(s) << s.error().text();
+    carry_track_tags(s->assignments, "t", "u", true);
+    auto w = write_tag_state_file(root_, *s, held);
+    ASSERT_TRUE(w) << w.error();
+  }
+  a = d.call("read_tag_state", {{"libraryRoot", root_}});
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.json, R"({"version":1,"tagGroups":[{"id":"g","name":"组","order":1,"color":"slate","tags":[)"
+                    R"({"id":"a","groupId":"g","name":"A","color":null}]}],"assignments":{"u":["a"]}})");
+  // The command writes again once the lock is free, and replaces the whole state.
+  a = d.call("write_tag_state", {{"libraryRoot", root_}, {"state", *state}});
+  EXPECT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(get(file()), before);
 }
 
 // Only the stored library root is read or written, whatever root the page names: the table holds
